The test peers are meant to come from a chosen address, but some silently come from another one. When one of several rotating sources cannot be taken, SlowPeers still connects, from whatever address the system picks. ConnectFrom treats a malformed source as "any", and a malformed target as this machine. A test of per-address limits can then pass or fail for the wrong reason. A peer whose address cannot be used should not be opened: SlowPeers should stop opening there, and ConnectFrom should give -1. This includes host names such as "localhost" as target, which happen to work today.

These helpers exist so that a test can decide which address a connection comes from. The service counts connections, body bytes and answer bytes per address, and the tests use loopback sources such as 127.0.2.1 to look like separate machines. A peer that quietly connects from another address is therefore worse than one that fails, because the test goes on and measures the wrong thing.

The SlowPeers constructor already follows this rule in one of its two branches. With a single `source`, `bound` is the result of both `inet_pton` and `::bind`, and the comment there says that an unusable source opens nothing rather than flooding from elsewhere. With `sources > 1`, however, the result of `::bind` is dropped and `bound` stays true. A failed bind leaves the socket unbound, so the connect that follows lets the system choose the local address, which for a loopback destination is normally 127.0.0.1.

Take three sources and peer index 4, the case in the existing comment. 4 % 3 is 1, so the peer should come from 127.0.1.2. If that bind fails today, because the address has no free port or the machine does not offer it, the peer still connects, most likely as 127.0.0.1, and is counted like the rest. With the result checked, the `!bound` branch closes the socket and the opening ends there. Indexes 0 to 3 remain, so four peers are open, and the test can tell that it did not get what it asked for.

ConnectFrom has the related fault in its parsing. Its structures are zero-initialised, and `inet_pton` leaves the address alone when the text is not valid, so the address stays all zeros. `::bind` accepts 0.0.0.0 as "any local address", and Linux takes a connect to 0.0.0.0 or to `::` as a connect to this machine. Neither call complains, so nothing tells the caller that the text was wrong. For example, source "127.0.0.256" with the default target gives a working connection from 127.0.0.1 today. With the parse result checked, `ok` becomes false, the socket is closed and the caller gets -1.

The check has to cover the target as well as the source, and the IPv6 target as well as the IPv4 one. A target of "::zz" contains a colon, so it takes the IPv6 branch, fails to parse and today ends up connecting to `::`. The visible side effect is that a host name stops working: "localhost" reaches an IPv4 listener on this machine only because it fails to parse. I do not want to resolve names here, since the parameters are meant to be addresses, so the comment above ConnectFrom should say that such text gives -1. The tests I know of pass numeric sources or leave the source empty, but any that pass a name as target still have to be looked for.

I could simply add `== 1` and `== 0` at each call. That would leave the same parse and bind steps written out in the constructor and in ConnectFrom, whose checks already differ today. Two small file-local functions suit this better. `ParseAddress` fills a `sockaddr_in` and says whether the text was an address, and `BindTo` says whether the socket got its local address. Both return a bool, so each caller keeps its own way of failing. The IPv6 branch uses another structure and occurs once, so it checks `inet_pton` in place.

An empty source must keep its meaning of any address, so it still skips both parsing and binding. When a source is given, port 0 goes into `ParseAddress`, so the system still picks the local port. In the IPv4 branch the order matters: `ok` is tested first, so after a failed source neither the target is parsed nor a connect attempted. Valid addresses go through the same bind and connect calls with the same values as before.

A test should pin down that ConnectFrom returns -1 for source "127.0.0.256", and for the malformed targets "127.0.0.256" and "::zz", against a running service that would otherwise accept the connection. Beside that, a valid loopback source such as 127.0.2.1 and an empty one should still connect. A failing bind among rotating sources is harder to provoke, because Linux normally offers the whole 127.0.0.0/8 range, so that case probably rests on reading the code.

@@ -22,6 +22,25 @@
 #include "tests/backend/BackendTestClient.h"
 
 namespace BackendTest {
+
+namespace {
+
+// Fills `address` from an IPv4 address in dotted form and a port (0 lets the system pick one).
+// False when `host` is no such address: the zeros it would leave in place mean "any" to bind and
+// this machine to connect, so the result has to be checked.
+bool ParseAddress(const std::string& host, int port, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// False when the socket cannot have `from` as its local address. A connect after that would
+// leave from an address the system picks.
+bool BindTo(int sock, const sockaddr_in& from) {
+    return ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+}  // namespace
 
 // The lifetime counts from before the first connect, so time spent opening the peers is taken from
 // it. Opening stops at the first socket that fails, which leaves fewer than `count` peers;
@@ -45,16 +64,15 @@
         setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sockaddr_in from{};
         from.sin_family = AF_INET;
+        // A source that cannot be taken ends the opening, rather than flooding from elsewhere.
         bool bound = true;
         if (sources > 1) {
             // With 3 sources, peer 4 gets 4 % 3 = 1 and so 127.0.1.2. The port stays 0, which lets
             // the system pick one.
             from.sin_addr.s_addr = htonl(0x7f000101u + static_cast<std::uint32_t>(i % sources));
-            ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            bound = BindTo(sock, from);
         } else if (!source.empty()) {
-            // A source that cannot be taken opens nothing, rather than flooding from elsewhere.
-            bound = inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
-                    ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+            bound = ParseAddress(source, 0, from) && BindTo(sock, from);
         }
         if (!bound) {
             ::close(sock);
@@ -156,7 +174,9 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// A colon in `target` picks IPv6, where `source` is not used.
+// A colon in `target` picks IPv6, where `source` is not used. Both are numeric addresses: a host
+// name or a malformed one gives -1, as does a source that cannot be taken, so that no peer comes
+// from or reaches another address than the test named.
 int ConnectFrom(int port, const std::string& source, const std::string& target) {
     const bool v6 = target.find(':') != std::string::npos;
     const int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,21 +190,16 @@
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET6, target.c_str(), &address.sin6_addr);
-        ok = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ok = inet_pton(AF_INET6, target.c_str(), &address.sin6_addr) == 1 &&
+             ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     } else {
         if (!source.empty()) {
             sockaddr_in from{};
-            from.sin_family = AF_INET;
-            inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-            ok = ::bind(sock, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+            ok = ParseAddress(source, 0, from) && BindTo(sock, from);
         }
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, target.c_str(), &address.sin_addr);
-        ok =
-            ok && ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ok = ok && ParseAddress(target, port, address) &&
+             ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     if (!ok) {
         ::close(sock);
